When the user exports a time range, they never learn how large the table will be, although the visible part and the whole recording show their sizes. If the range would not fit in the known free disk space, tell the user both sizes before the export continues, and still let it proceed.

askExportExtent labels the visible part and the whole recording with byteSizeText sizes when bytesOf is set, but a time range gets no size. That is natural for the list, because the range is not known until both times are typed. Once columnsBetweenSeconds has accepted the times, though, answer.columns is known, and the function returns it as kRange without any word about size. The data export in the main window calls diskSpaceRefusal with the free space of a disk, probably the one holding the chosen file, so the user is likely to hear about the problem only after picking a target.

The question already carries what is needed: bytesOf gives the bytes for any ColumnRange, and freeBytes holds the free space of the disk the file will likely go to. I pass both to diskSpaceRefusal, which gives an empty string when the file fits. Its advice to pick another disk or a shorter range suits this moment, and reusing it adds no new text to translate. I use showMessage rather than showError and still return the range. Because freeBytes describes only the likely disk, returning std::nullopt would block a user who means to save on a larger one.

Take a range for which bytesOf gives 7600000000 while freeBytes is 2500000000. At present the kRange extent comes back silently. With the change, one message first names about 7,1 ГБ needed and 2,3 ГБ free, and then the same extent comes back. If both values are 1000, the range fits, so no message appears.

Either member may be unset, for instance when bytesOf is left empty because no table is being exported, so the check needs both; otherwise the range path stays silent as it is now. Refused times return before the check, so they cannot produce a second dialog. A test should pin down that an oversized range gives exactly one message and still returns its columns, and that an exact fit or an unset freeBytes gives no message. The comment at the top of the file also has to mention the new message.

@@ -2,7 +2,8 @@
  * Turns what an export should cover into spectrogram columns. askExportExtent offers the visible
  * part, the whole recording or a time range, and labels the first two with byteSizeText sizes when
  * bytesOf is set. A range is read from two input boxes through parseSeconds and mapped by
- * columnsBetweenSeconds, whose refusal is shown through the dialogs. diskSpaceRefusal builds its
+ * columnsBetweenSeconds, whose refusal is shown through the dialogs. A range whose bytes exceed
+ * freeBytes is still returned, after a message naming both sizes. diskSpaceRefusal builds that
  * message from the same byteSizeText.
  */
 #include "view/export_extent.h"
@@ -145,6 +146,16 @@
     dialogs.showError(answer.refusal);
     return std::nullopt;
   }
+  // The list could give no size for a range, as its columns are known only now. One too large for
+  // the free space is told here, before a target is chosen. It is no refusal: freeBytes is about
+  // the disk the file will likely go to, and the user may still choose another.
+  if (question.bytesOf && question.freeBytes) {
+    const std::string warning =
+        diskSpaceRefusal(question.bytesOf(answer.columns), *question.freeBytes, separator);
+    if (!warning.empty()) {
+      dialogs.showMessage(warning);
+    }
+  }
   return ExportExtent{ExportExtent::Kind::kRange, answer.columns};
 }
 
